The tests for the stored next backup date should check both places where that date lives. Today, the case without a configured time looks only at the module's field, and the case with an unreadable configured time looks only at config.ini, so a mismatch between the two would go unnoticed. Please have every case that sets a stored next date check the field and the file. Please also cover a past date when the interval is missing or unreadable, and a second program start after the date has moved, since a wrong date there means a backup at the wrong time.

The next backup date exists twice once a TClt_DM1 is constructed: as the field B_nextdate1 and as the key B_nextdate1 in section Bak_Cfg of config.ini. The two must agree, because the running program works with the field and the next start reads the file. If they differ, the fault appears one start later, far from its cause. The comment at the top says that the file is read again and compared with the field wherever the module may change the date.

The checks do not fully keep that promise. The case with a past date and the case with a future date check both sides. The case without B_cfgdate checks only dm.B_nextdate1, and the case where B_cfgdate is "sometime" checks only what ini() reads back. Suppose the module kept "2020-01-02 21:30:00" in the field but wrote an empty value to the file when no time is configured: the present check would pass. The reverse fault, a changed field over an untouched file, would pass in the "sometime" case.

I could add the missing line to each of the two cases, but the next case could then forget one side just as easily. A fixture method, expectNextDate, that takes the module and the expected text and checks both sides makes the full comparison the natural thing to write. It reads through ini(), which opens the file anew on each call, so the check does not go through the object that wrote the keys. All the next-date cases then use it, and no existing comparison is lost.

The cost of a shared method is that gtest reports the line inside the method rather than the line in the test. The test name still identifies the case, and I attach a short message to each expectation that says whether the field or config.ini is wrong. Both are EXPECT checks, so a wrong field does not hide a wrong file.

The existing past-date case also builds its expected text from today's date, three days and " 21:30:00". The new cases need the same calculation with other numbers, so I put it into a small static method, dateInDays. If today is 2024-05-10, dateInDays(3, "21:30:00") gives "2024-05-13 21:30:00", the same text that the present expression gives. As now, the expected text is computed after the module is constructed, so a run that crosses midnight between the two steps could fail. That small window exists already and I leave it as it is.

The first gap in the covered inputs is the interval. The past-date case sets B_intervaldays to 3 and nothing pins the step when that key is absent. The default interval is one day, which the first-start defaults case probably pins already, so on 2024-05-10 a stored "2020-01-02 21:30:00" should become "2024-05-11 21:30:00". I check the field B_intervaldays as well, so a failure shows whether the interval or the date calculation is at fault.

An interval such as "weekly" should behave the same way, because readInteger in os::IniFile returns the default for a value that is not a whole number. This deserves its own case: a conversion that produced 0 instead would give a step of zero days, and the next date would then be today. I do not add a case for a zero or negative interval, because nothing here settles what the module should do with one.

The second gap is the start that follows a move. Once the date has been moved and written back, the next start should find a future date and leave it alone. The simple version of this case constructs the module twice with the same keys, but it proves little: a module that recalculated on every start would get today plus 3 days both times, and the test would still pass on the same day.

So I change B_intervaldays to 5 between the two constructions. On 2024-05-10 the first start stores "2024-05-13 21:30:00". A correct second start keeps it, while one that recalculates would produce "2024-05-15 21:30:00" and fail. The first module is built in its own block, so it is destroyed before the second one exists, as with two separate runs of the program. I check its result against dateInDays(3, "21:30:00") before going on, so the second comparison rests on a date that is known to have moved.

One smaller point belongs to the future-date case. It stores B_cfgdate as "2020-01-01 08:00:00" but never checks that this time was read. If it were not, the date would stay only because no time is configured, and the case would pass for the wrong reason. Checking that BackupTimeOfDay is "08:00:00" rules that out. The comment at the top needs to name the shared check and mention the case that starts twice. Only the tests change, and the program behaves exactly as before.

@@ -2,8 +2,8 @@
  * Constructing a TClt_DM1 reads the backup, e-mail and FTP settings out of config.ini, and these
  * tests check what ends up in its fields. Each test writes the keys it needs through the fixture,
  * or none, and then constructs the module, so the writes have to come before the construction.
- * Where the module may change the stored next date, the file is read again afterwards and compared
- * with the field.
+ * Where a test stores a next date, expectNextDate() reads the file again afterwards and checks it
+ * along with the field. One test constructs the module twice, as two starts of the program do.
  */
 #include "core/AppGlobals.h"
 #include "platform/os/IniFile.h"
@@ -24,6 +24,15 @@
         // A failed ASSERT leaves this helper alone; the test itself goes on with the failure
         // recorded.
         ASSERT_TRUE(ini().writeString(section, key, value));
+    }
+    // A next date as the module builds it: days counted from today, with the given time of day.
+    static QString dateInDays(int days, const QString& timeOfDay) {
+        return QDate::currentDate().addDays(days).toString("yyyy-MM-dd") + " " + timeOfDay;
+    }
+    // The running program uses the field and the next start reads the file, so both have to agree.
+    void expectNextDate(const TClt_DM1& dm, const QString& expected) {
+        EXPECT_EQ(dm.B_nextdate1, expected) << "in the field";
+        EXPECT_EQ(ini().readString("Bak_Cfg", "B_nextdate1"), expected) << "in config.ini";
     }
     kvxtest::TempAppFolder folder;
 };
@@ -72,10 +81,42 @@
     TClt_DM1 dm;
     // The step counts from today and not from the stored 2020-01-02: today plus 3 days, with
     // 21:30:00 taken from B_cfgdate.
-    const QString expected = QDate::currentDate().addDays(3).toString("yyyy-MM-dd") + " 21:30:00";
     EXPECT_EQ(dm.BackupTimeOfDay, "21:30:00");
-    EXPECT_EQ(dm.B_nextdate1, expected);
-    EXPECT_EQ(ini().readString("Bak_Cfg", "B_nextdate1"), expected);
+    expectNextDate(dm, dateInDays(3, "21:30:00"));
+}
+
+TEST_F(BackupSettingsTest, WithoutIntervalThePastNextDateMovesToTomorrow) {
+    write("Bak_Cfg", "B_cfgdate", "2020-01-01 21:30:00");
+    write("Bak_Cfg", "B_nextdate1", "2020-01-02 21:30:00");
+    TClt_DM1 dm;
+    EXPECT_EQ(dm.B_intervaldays, 1);
+    expectNextDate(dm, dateInDays(1, "21:30:00"));
+}
+
+TEST_F(BackupSettingsTest, UnreadableIntervalMovesThePastNextDateToTomorrow) {
+    write("Bak_Cfg", "B_cfgdate", "2020-01-01 21:30:00");
+    write("Bak_Cfg", "B_intervaldays", "weekly");
+    write("Bak_Cfg", "B_nextdate1", "2020-01-02 21:30:00");
+    TClt_DM1 dm;
+    EXPECT_EQ(dm.B_intervaldays, 1);
+    expectNextDate(dm, dateInDays(1, "21:30:00"));
+}
+
+TEST_F(BackupSettingsTest, MovedNextDateStaysOnTheNextStart) {
+    write("Bak_Cfg", "B_cfgdate", "2020-01-01 21:30:00");
+    write("Bak_Cfg", "B_intervaldays", "3");
+    write("Bak_Cfg", "B_nextdate1", "2020-01-02 21:30:00");
+    QString moved;
+    {
+        TClt_DM1 dm;
+        moved = dm.B_nextdate1;
+        expectNextDate(dm, dateInDays(3, "21:30:00"));
+    }
+    // With the same interval a date built anew today would equal the stored one and go unnoticed.
+    write("Bak_Cfg", "B_intervaldays", "5");
+    TClt_DM1 dm;
+    EXPECT_EQ(dm.B_intervaldays, 5);
+    expectNextDate(dm, moved);
 }
 
 TEST_F(BackupSettingsTest, NextDateInTheFutureStays) {
@@ -83,8 +124,8 @@
     write("Bak_Cfg", "B_cfgdate", "2020-01-01 08:00:00");
     write("Bak_Cfg", "B_nextdate1", future);
     TClt_DM1 dm;
-    EXPECT_EQ(dm.B_nextdate1, future);
-    EXPECT_EQ(ini().readString("Bak_Cfg", "B_nextdate1"), future);
+    EXPECT_EQ(dm.BackupTimeOfDay, "08:00:00");
+    expectNextDate(dm, future);
 }
 
 TEST_F(BackupSettingsTest, WithoutConfiguredTimeTheNextDateIsLeftAlone) {
@@ -93,7 +134,7 @@
     EXPECT_TRUE(dm.BackupTimeOfDay.isEmpty());
     // The date is long past but stays, because without B_cfgdate there is no time of day to build
     // a new one from.
-    EXPECT_EQ(dm.B_nextdate1, "2020-01-02 21:30:00");
+    expectNextDate(dm, "2020-01-02 21:30:00");
 }
 
 TEST_F(BackupSettingsTest, UnreadableConfiguredTimeChangesNothing) {
@@ -101,7 +142,7 @@
     write("Bak_Cfg", "B_nextdate1", "2020-01-02 21:30:00");
     TClt_DM1 dm;
     EXPECT_TRUE(dm.BackupTimeOfDay.isEmpty());
-    EXPECT_EQ(ini().readString("Bak_Cfg", "B_nextdate1"), "2020-01-02 21:30:00");
+    expectNextDate(dm, "2020-01-02 21:30:00");
 }
 
 } // namespace
